The array removal tests do not cover taking out the first element, where the returned index has no predecessor and wraps around. Pin down that result for ordered and fast removal, and show that a loop removing from the front empties the array, since such loops rely on the wrap.

Both rows in the removal table call remove_fast or remove with the fixed index 1 and expect 0 back. That is the comfortable case, because index 1 has a real predecessor. Index 0 has none. In array_t, both functions return index - 1 in uint32_t, so index 0 yields UINT32_MAX. The return value exists so that a loop can assign it to i and let ++i bring it back to the place just refilled. At the front of the array, that only works because of the unsigned wrap, and the table says nothing about it.

A well-meant change that clamps the result to 0 would still satisfy both present rows, since 0 is already the right answer for index 1. It would break removal at the front, though: a loop would advance to index 1 and skip the element that has just moved into index 0. I therefore want the index and the expected return value to be columns of the table. A separate test for index 0 would repeat the same setup and the same choice between the two functions.

With 10, 20, 30, 40, removing index 0 fast moves 40 to the front and leaves 40, 20, 30, while ordered removal leaves 20, 30, 40. Both must return UINT32_MAX. The rows for index 1 keep their expectations of 0 and of 10, 40, 30 or 10, 30, 40. The comment about the return value has to explain the wrap as well.

The table pins the number, but the loop is what depends on it. The existing loop ends with 1 and 3 in the array, which is a handy start for a second loop that removes unconditionally with remove. It takes out 1, wraps back to index 0, takes out 3 and stops on an empty array. If remove returned 0 for index 0, i would become 1 while one element was left, so 3 would survive and the check for emptiness would fail.

@@ -36,20 +36,22 @@
 
 TEST(array_dyn_t, removes_in_order_or_fast)
 {
-    const struct { bool fast; std::vector<int> left; } cases[] = {
-        { true, { 10, 40, 30 } },
-        { false, { 10, 30, 40 } },
+    const struct { bool fast; uint32_t index, before; std::vector<int> left; } cases[] = {
+        { true, 1, 0, { 10, 40, 30 } },
+        { false, 1, 0, { 10, 30, 40 } },
+        { true, 0, UINT32_MAX, { 40, 20, 30 } },
+        { false, 0, UINT32_MAX, { 20, 30, 40 } },
     };
     for (const auto& c : cases)
     {
         array_dyn_t<int> array;
         for (int value : { 10, 20, 30, 40 })
             ASSERT_TRUE(array.append(value));
-        // remove_fast moves the last element into the hole, giving 10, 40, 30. remove shifts the
-        // later elements down, giving 10, 30, 40. Both return the index before the removed one, so
-        // 0 for index 1.
-        const uint32_t before = c.fast ? array.remove_fast(1) : array.remove(1);
-        EXPECT_EQ(before, 0u);
+        // remove_fast moves the last element into the hole; remove shifts the later elements down.
+        // Both return the index before the removed one, so 0 for index 1. Index 0 has none before
+        // it, and the result wraps around to UINT32_MAX.
+        const uint32_t before = c.fast ? array.remove_fast(c.index) : array.remove(c.index);
+        EXPECT_EQ(before, c.before);
         EXPECT_EQ(contents(array), c.left);
     }
 }
@@ -65,6 +67,11 @@
         if (array[i] == 2)
             i = array.remove_fast(i);
     EXPECT_EQ(contents(array), (std::vector<int>{ 1, 3 }));
+    // Removing index 0 returns UINT32_MAX, which ++i wraps back to 0. So a loop that removes at
+    // the front visits the next element too: 1,3 becomes 3, then nothing is left.
+    for (uint32_t i = 0; i < array.size(); ++i)
+        i = array.remove(i);
+    EXPECT_TRUE(array.empty());
 }
 
 TEST(array_dyn_t, moves_owners_into_new_storage)
